Grain mode in the sample oscillator does far more work per voice than its sound needs. For every output frame, both grain readers make their own small fetch from the sample player, and every position goes through a floating-point remainder even when it is already inside the play range. With many voices this cost adds up on the audio thread. Grain mode should read the sample in larger pieces wherever the readers move slowly enough, and should sound as it does today. A reader position must also stay inside the play range when rounding to float would put it just past the end.

The cost sits in the per-frame loop of renderGrains. For each output frame it calls readAt twice, once for the older and once for the newer reader, and each readAt asks the player for two frames. StreamBufferPlayer::fetch also writes one more frame than requested, so each call writes three. It is a function call into another class whose contract covers loop wrapping and silence outside the buffer, so the call itself probably costs more than the interpolation that follows it.

OscCommon.h sets osc::MaxChunk to 64 as the most frames a generator works on at once. A full chunk therefore makes 128 fetches today and writes 384 source frames. Neighbouring calls mostly ask for the same frames again, because a reader at rate 1 moves by one frame while each fetch covers two. On top of that, wrapInto runs three times per output frame, for the centre and for both readers, and each run calls std::fmod even when the position has not left the range.

What allows larger reads is that little changes between two grain starts. Both reader rates are fixed when a grain begins, and so is the choice of which reader is newer. Only the fade, the centre with its accumulated movement and direction, the two positions and the level change from frame to frame. I can therefore split the chunk into runs that end where the fade reaches 1, list the positions of each reader for the whole run, and read them together. The fade, the centre and the level do not depend on the sample data, so they can be computed apart from the reading.

The order inside a frame matters. Today the centre moves first, then the direction may change, and only then may a new grain start at that centre. I keep this order by moving the centre once before the check for a new grain, and then moving it for the remaining frames of the run once the run's length is known. A grain that starts at the first frame of the next run then finds the same centre and direction as before. The random generator is still asked once per grain start, in the same sequence.

For the reading itself, readRun takes a list of positions and finds the lowest and highest whole frame among them. It fetches everything from the lowest frame to one past the highest, and interpolates each position from that buffer. It makes no assumption about direction, so a backward reader needs no case of its own. At rate −1 from position 500, a run of 64 covers frames 437 to 500, and one fetch of 65 frames upwards from 437 serves it.

Wrapping is the case that could go wrong. When a reader passes the end of a long range, its positions jump to the other side, and a single fetch would have to cover nearly the whole range. readRun therefore closes a group as soon as the span would exceed RunSpan, which is 256 frames, and starts another fetch. With a range of 100 to 10099 and a reader at 10080 moving at rate 1, the 64 positions become 20 up to frame 10099 and 44 from frame 100. The first group fetches 21 frames and the second 45.

The last of those 21 frames is the one after the range end. Today's two-frame fetch at position 10099 asks for that same frame, and the player's contract says that reads wrap from the loop end to the loop start, so a loop still interpolates towards its first frame. For a one-shot range, both versions ask the player for the frame behind the end. A range shorter than RunSpan never needs a second fetch within a run, because all of its positions fit into one group.

Larger reads do not pay off for fast readers. The increment can be as high as 16, and the random pitch factor can double it, so a reader may move 32 source frames per output frame. A contiguous fetch would then copy 32 frames to use two of them. Readers above RunRate, which is 4 source frames per output frame, therefore keep going through readAt one position at a time. At a rate of exactly 4, a run of 64 positions spans 252 frames, or very slightly more with rounding, and still fits into one fetch.

I considered widening readAt into a small cache that remembers the last pair of frames. That would save some copying, but it would keep a call and a comparison for every frame, and it would need per-voice memory in SampleOscState, which is declared in the header and has to fit inside FilterState. Local buffers in the render path need no state at all. The raw buffer in readRun is (RunSpan + 3) * 2 floats, about 2 KB, which leaves room for the extra frame that fetch writes.

Take a concrete reader at position 1000 with rate 1.5 in a chunk where no grain starts. Today it makes 64 fetches, and the second one, at position 1001.5, reads frames 1001 and 1002 and returns their mean. Under the new lines its positions run from 1000 to 1094.5, so a single fetch of 96 frames starts at 1000. Position 1001.5 then takes the frame at offset 1 and the next one with t 0.5, which gives the same mean. The interpolation moves into blendFrame, so that readAt and readRun cannot drift apart.

The remainder in wrapInto becomes conditional: a position already inside the range is returned unchanged. Mathematically this is the same value, because the remainder of a value smaller than the length is the value itself. In double arithmetic the detour of subtracting lo and adding it again could differ in the last bit, which is far below anything audible. A test that compares the output with computed values should use a small tolerance and not demand identical bits.

There is one real positional flaw that matters more once positions index a shared buffer. wrapInto works in double, but the readers are floats. With a range of 100 to 100000, a reader at 99999.5 with rate 1.498 reaches about 100000.998, which is inside the range. Floats at that size are 0.0078125 apart, so the stored value becomes 100001, one frame past the end. Today the next fetch starts there. readerPosition notices this and returns the start of the range, so the reader stays within the range that the header comment promises. The same function handles the centre when a new grain starts.

The rest of the loop keeps its arithmetic. The fade grows by the same reciprocal of grainFrames, now computed once, and the smoothstep uses the fade before it grows, as before. Each output frame takes exactly one value from the level ramp. The shortest grain is MinGrain frames, so even then a run usually covers about 16 frames and replaces 32 small fetches with two, as long as neither reader wraps or is too fast.

Tests should pin down that the output still matches a frame-by-frame model of the documented grain mode. Useful cases are a loop crossed forwards and backwards, a stereo and a mono sample, a range shorter than a run, and grains short enough that several start in one chunk. One case should use rates on both sides of 4, because the two reading paths have to agree there. Another should drive a reader to a long range's end with a fractional rate and check that the reader positions in the state remain below end + 1.

@@ -3,9 +3,11 @@
  * crossfading grains. initAudio finds the ISampleOscHost among the module's ancestors, init opens
  * the zone through it and placement-constructs SampleOscState inside the FilterState, and free
  * destroys that state. render sets the start position on the first call, then fills each chunk
- * with renderNormal or renderGrains and mixes it into the voice. take and readAt are the only
- * readers of the player: take wraps in a loop and gives silence past a one-shot end. After each
- * render writeDisplay reports the play position.
+ * with renderNormal or renderGrains and mixes it into the voice. take, readAt and readRun are the
+ * only readers of the player: take wraps in a loop and gives silence past a one-shot end, readAt
+ * gives one interpolated frame, and readRun gives a list of them with few fetches. renderGrains
+ * works in runs that end where the next grain starts, so each reader moves at one rate within a
+ * run. After each render writeDisplay reports the play position.
  */
 #include "engine/dsp/filters/osc/FilterSampleOsc.h"
 
@@ -54,6 +56,9 @@
 
 // x brought into [lo, lo + length).
 double wrapInto(double x, double lo, double length) {
+    // Nearly every position is inside already and needs no division.
+    if (x >= lo && x < lo + length)
+        return x;
     // fmod keeps the sign of x − lo, so a negative remainder is shifted up by length; e.g. x 95,
     // lo 100, length 50 gives r −5 and 145.
     double const r = std::fmod(x - lo, length);
@@ -67,6 +72,106 @@
         if (auto* host = dynamic_cast<ISampleOscHost*>(m))
             return host;
     return nullptr;
+}
+
+// Grain readers moving at most this many source frames per output frame are read by readRun. A
+// faster one would fetch many frames for the two it uses, so it goes through readAt.
+constexpr int RunRate = 4;
+
+// The widest distance between the lowest and the highest source frame that one fetch of readRun
+// serves: a whole chunk at RunRate.
+constexpr int RunSpan = osc::MaxChunk * RunRate;
+
+// Frames in the play range, whose end is inclusive.
+double rangeLength(SampleOscState const& s) {
+    return double(s.end - s.start + 1);
+}
+
+// x wrapped into the play range, as the float a grain reader holds.
+float readerPosition(SampleOscState const& s, double x) {
+    double const lo = double(s.start), length = rangeLength(s);
+    float const position = float(wrapInto(x, lo, length));
+    // Rounding to float can reach the first position past the range: with end 100000, 100000.998
+    // becomes 100001. That position is the start again.
+    return double(position) < lo + length ? position : float(s.start);
+}
+
+// Moves the grain centre by one output frame.
+void moveCentre(SampleOscState& s, double advance) {
+    s.centre = wrapInto(s.centre + advance, double(s.start), rangeLength(s));
+    s.moved += float(advance);
+    // Direction changes only after more than 10 frames of net movement, so small jitter does
+    // not flip the readers.
+    if (std::fabs(s.moved) > 10.0f) {
+        s.direction = s.moved > 0.0f ? 1 : -1;
+        s.moved = 0.0f;
+    }
+}
+
+// Writes the newer reader's share for each frame until the fade is complete or limit frames are
+// done, and returns their number, at least 1.
+int fadeRun(SampleOscState& s, float step, float* share, int limit) {
+    int count = 0;
+    do {
+        // Smoothstep: fade 0.25 gives 0.15625, fade 0.5 gives 0.5.
+        float const f = s.fade;
+        share[count++] = f * f * (3.0f - 2.0f * f);
+        s.fade = std::min(1.0f, f + step);
+    } while (count < limit && s.fade < 1.0f);
+    return count;
+}
+
+// Lists the next count positions of reader k and leaves the reader on the one after them.
+void listPositions(SampleOscState& s, int k, float* position, int count) {
+    double const rate = double(s.readerRate[k]);
+    for (int i = 0; i < count; ++i) {
+        position[i] = s.reader[k];
+        s.reader[k] = readerPosition(s, double(s.reader[k]) + rate);
+    }
+}
+
+// The stereo frame at share t of the way from the source frame at raw to the one behind it.
+void blendFrame(float const* raw, int channels, float t, float* frame) {
+    for (int c = 0; c < channels; ++c)
+        frame[c] = raw[c] + (raw[channels + c] - raw[c]) * t;
+    // Mono samples are copied to the right channel, so callers always get a stereo frame.
+    if (channels == 1)
+        frame[1] = frame[0];
+}
+
+// Writes one interpolated stereo frame per position, as readAt would, but with one fetch for all
+// neighbouring positions that lie within RunSpan of each other, in either direction.
+void readRun(StreamBufferPlayer& player, float const* position, int count, float* frames) {
+    int const channels = player.channels();
+    // RunSpan + 1 frames, the one behind the highest, and the one fetch writes past the request.
+    float raw[(RunSpan + 3) * 2];
+    for (int from = 0; from < count;) {
+        int lowest = int(std::floor(position[from]));
+        int highest = lowest;
+        int to = from + 1;
+        for (; to < count; ++to) {
+            int const whole = int(std::floor(position[to]));
+            int const low = std::min(lowest, whole), high = std::max(highest, whole);
+            // A reader that wrapped to the other side of a long range gets a fetch of its own.
+            if (high - low > RunSpan)
+                break;
+            lowest = low;
+            highest = high;
+        }
+        int at = lowest;
+        bool const fetched = player.fetch(raw, highest - lowest + 2, at) != 0;
+        for (; from < to; ++from) {
+            float* const frame = frames + 2 * from;
+            // Nothing fetched gives silent frames.
+            if (!fetched) {
+                frame[0] = frame[1] = 0.0f;
+                continue;
+            }
+            int const whole = int(std::floor(position[from]));
+            float const t = float(double(position[from]) - double(whole));
+            blendFrame(raw + (whole - lowest) * channels, channels, t, frame);
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +246,7 @@
 }
 
 void FilterSampleOsc::readAt(SampleOscState& s, double position, float* frame) {
+    // One frame with a fetch of its own, for the grain readers that are too fast for readRun.
     // Sized for three stereo frames while two are requested, the same one-frame margin
     // renderNormal leaves for fetch.
     float raw[3 * 2] = {};
@@ -155,11 +261,7 @@
         frame[0] = frame[1] = 0.0f;
         return;
     }
-    for (int c = 0; c < channels; ++c)
-        frame[c] = raw[c] + (raw[channels + c] - raw[c]) * t;
-    // Mono samples are copied to the right channel, so callers always get a stereo frame.
-    if (channels == 1)
-        frame[1] = frame[0];
+    blendFrame(raw, channels, t, frame);
 }
 
 void FilterSampleOsc::take(SampleOscState& s, float* out, int count) {
@@ -230,7 +332,6 @@
 
 void FilterSampleOsc::renderGrains(SampleOscState& s, float increment, float* left, float* right, int n,
                                    float const* in) {
-    double const length = double(s.end - s.start + 1);
     // Sample Speed times its input maps 0 to −2, 0.5 to 0 and 1 to +2, so the default 0.75 moves
     // the centre forwards at rate 1.
     float const speed = 4.0f * float(sampleSpeed) * in[InSampleSpeed] - 2.0f;
@@ -241,37 +342,47 @@
     // 100 ms at 44.1 kHz is 4410 frames; never fewer than MinGrain.
     float const grainFrames = std::max(float(MinGrain), float(grainMs * 0.001 / samplePeriod_));
     float const spread = std::clamp(float(randomPitch) + in[InRandomPitch], 0.0f, 1.0f);
-    for (int i = 0; i < n; ++i) {
-        float const level = s.level.next();
-        s.centre = wrapInto(s.centre + advance, double(s.start), length);
-        s.moved += float(advance);
-        // Direction changes only after more than 10 frames of net movement, so small jitter does
-        // not flip the readers.
-        if (std::fabs(s.moved) > 10.0f) {
-            s.direction = s.moved > 0.0f ? 1 : -1;
-            s.moved = 0.0f;
-        }
+    // fade reaches 1 after grainFrames samples, which starts the next grain.
+    float const fadeStep = 1.0f / grainFrames;
+    // Each pass renders one run: the frames up to the next grain start or the end of the chunk.
+    for (int at = 0; at < n;) {
+        // The centre moves before the check below, so a new grain starts where this frame is.
+        moveCentre(s, advance);
         if (s.fade >= 1.0f) {  // the newer grain is fully in: start the next one
             // The old newer reader becomes the older one and fades out as the new one fades in.
             s.newer ^= 1;
             float const r = float(random_.unit()) * 2.0f;
             // With spread 1 the factor spans 0.5…2; spread 0 gives exactly 1.
             float const factor = std::exp2(spread * spread * (r - 1.0f));
-            s.reader[s.newer] = float(s.centre);
+            s.reader[s.newer] = readerPosition(s, s.centre);
             s.readerRate[s.newer] = float(s.direction) * increment * factor;
             s.fade = 0.0f;
         }
-        // Smoothstep: fade 0.25 gives 0.15625, fade 0.5 gives 0.5.
-        float const f = s.fade, share = f * f * (3.0f - 2.0f * f);
-        float older[2], newer[2];
-        readAt(s, s.reader[s.newer ^ 1], older);
-        readAt(s, s.reader[s.newer], newer);
-        left[i] = (older[0] + (newer[0] - older[0]) * share) * level;
-        right[i] = (older[1] + (newer[1] - older[1]) * share) * level;
-        for (int k = 0; k < 2; ++k)
-            s.reader[k] = float(wrapInto(double(s.reader[k]) + double(s.readerRate[k]), double(s.start), length));
-        // fade reaches 1 after grainFrames samples, which starts the next grain.
-        s.fade = std::min(1.0f, s.fade + 1.0f / grainFrames);
+        float share[osc::MaxChunk];
+        int const run = fadeRun(s, fadeStep, share, n - at);
+        // The run's first frame has moved the centre already.
+        for (int i = 1; i < run; ++i)
+            moveCentre(s, advance);
+        // Interleaved stereo frames of both readers, indexed like s.reader.
+        float frames[2][osc::MaxChunk * 2];
+        for (int k = 0; k < 2; ++k) {
+            float position[osc::MaxChunk];
+            listPositions(s, k, position, run);
+            if (std::fabs(s.readerRate[k]) > float(RunRate)) {
+                for (int i = 0; i < run; ++i)
+                    readAt(s, position[i], frames[k] + 2 * i);
+            } else {
+                readRun(s.player, position, run, frames[k]);
+            }
+        }
+        float const* older = frames[s.newer ^ 1];
+        float const* newer = frames[s.newer];
+        for (int i = 0; i < run; ++i, older += 2, newer += 2) {
+            float const level = s.level.next();
+            left[at + i] = (older[0] + (newer[0] - older[0]) * share[i]) * level;
+            right[at + i] = (older[1] + (newer[1] - older[1]) * share[i]) * level;
+        }
+        at += run;
     }
 }
 
